When a record is chosen by line, line id or record id, the lookup sees only the first 100 records that the API lists for the name and type. A name that is spread over more lines than that can have the wanted record further down. Its update then fails with "record not found", although the record exists, and the message leaves out the lines beyond the first 100. A lookup with a choice should find records among the first 3000 listed. Lookups without a choice should keep sending their single, unchanged request.

`FindRecord` sends one `DescribeRecordList` request, offers every record of the reply to a `RecordChooser`, and reports `kNotFound` when none of them is the one meant. The comment above the request argues that one page is enough, because the call is already narrowed to one name and one type, so the first record listed is the first match.

That argument holds only when `choice` is empty. With a line, a line id or a record id, the first record listed is often not the one meant, and the match can sit anywhere in the list. The same comment says that a page holds 100 records by default and that the choice is made here, after the reply has arrived. A chosen record in position 101 or later is therefore never offered to the chooser.

Take a name with 120 A records, one per line, and a choice with `line` set to "电信", whose record is the 113th. Today the reply holds 100 records, `Offer` returns false for each of them, `meant` stays null, and the caller gets `kNotFound`. The message is built from the 100 records seen, so it presents an incomplete set of lines as if it were everything there is.

With paging, the first request is the same and again leaves the search undecided, but the page is full, so a second request goes out with `Offset` 100. It brings the remaining 20 records, the 13th of them is the one on "电信", and `Offer` accepts it. The loop stops because `chooser.Decided()` is true, and the caller gets that record with its id, value and TTL.

One alternative is to hand the choice to the API through its `RecordLine` or `RecordLineId` filter. The existing comment rejects this for a good reason: a filtered reply could not say which lines do exist, and the not-found message depends on that. It would not help a choice by record id either. I keep the decision on this side and read more of the list instead.

Another alternative is to raise `Limit` to its maximum of 3000 on the one request. That changes the request for every lookup, including those without a choice, which need just the first record. It also makes the reply much larger for names with many records, to no benefit when the match comes early. Reading on only while the search is undecided leaves the common case alone.

The request builder for this call has no parameter for an offset, and I want to leave its interface as it is. `BuildListPage` therefore takes the request that `BuildDescribeRecordList` makes and returns it untouched for offset 0. For a later page it inserts `,"Offset":100`, or whatever the offset is, before the closing brace of the body and passes the result to `BuildApiRequest`, because the signature covers the body. The domain and the name are thus still escaped in one place. The price is a second signature per later page, which is small next to an HTTP exchange.

There are three reasons to stop after a page. An empty choice stops at once, so such a lookup costs one request, as it does now. A decided search stops too, after the rest of its page has been offered, so the records alike on that page are still collected. A page with fewer than 100 records is the last one, since the list has ended.

A list whose length is an exact multiple of 100 needs care. Suppose there are exactly 100 records and the choice is record id 7, which is not among them. Today that is one request and `kNotFound`. With paging, the full first page leads to a request at offset 100, and the API probably answers either with an empty list or with its code for an empty record list. An empty list is a short page and ends the loop. The code becomes `kNotFound` in `apiError`, and on a later page I treat that as the end of the list, so the result is still "record not found", with the ids already met.

On the first page the same code keeps its present meaning: the error returned carries the chooser's message and the API's code. Any other error, on whichever page, ends the lookup with that error. Falling back to "not found" after a failed second page would be wrong, because the rest of the list is unknown at that point, and a request limit in particular has to reach the caller with its own kind.

The loop needs an upper bound, because a server that ignored `Offset` would otherwise keep it going with the same full page. Thirty pages give 3000 records, which is also the most that the API lists in one reply according to the existing comment. A choice still undecided after that is reported as not found, as one past record 100 is today. The cost is that an unsuccessful lookup in a very long list can now take up to thirty exchanges, one after the other.

The reply is now local to one pass of the loop, so a `RecordItem` pointer kept across passes would dangle. `meant` becomes a `std::optional<FoundRecord>`, filled by `ToFoundRecord` at the moment `Offer` accepts the item. The chooser moves in front of the loop, so that it sees the records of all pages in listed order. Its interface already allows for a list spread over several pages, and `Decided` is the question the loop has to ask.

The list can change between two requests. A record deleted meanwhile moves the later ones up, so one may be skipped, and a record added may cause another to be offered twice. The first case can give a false "not found" that the next lookup probably corrects, and the second can repeat an entry among the records alike. Neither makes the chooser accept a record that does not fit the choice, so I accept both. Each page takes a fresh timestamp from `now_()`, so a slow earlier page does not age the signature of the next one.

Tests should use a fake that honours `Offset`. A chosen record in position 113 of 120 should be found with two requests, the second of them carrying `"Offset":100`. A missing choice in a list of exactly 100 should give `kNotFound`, both when the second page is empty and when it comes back as the empty-list code. A refusal on the second page should come through with its own kind and code. Finally, a lookup without a choice against a full page should send exactly one request, with no `Offset` in it.

@@ -1,6 +1,9 @@
 #include "provider/tencentcloud/tencentcloud_api.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "provider/record_chooser.h"
@@ -9,6 +12,37 @@
 #include "support/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The records on one page of DescribeRecordList when the request names no "Limit".
+constexpr std::size_t kListPageSize = 100;
+// The most pages one search reads, so that it ends whatever the server answers: 3000 records of
+// one name and type.
+constexpr std::size_t kMaxListPages = 30;
+
+// DescribeRecordList for the page that starts after the first `offset` records. The first page
+// is asked for without an "Offset".
+Result<ApiRequest> BuildListPage(const ApiEndpoint& endpoint, const ApiKey& key,
+                                 std::int64_t timestamp, const std::string& domain,
+                                 const std::string& name, const std::string& type,
+                                 std::size_t offset) {
+  Result<ApiRequest> first =
+      BuildDescribeRecordList(endpoint, key, timestamp, domain, name, type);
+  if (offset == 0 || !first.error.ok()) return first;
+  // The body is one JSON object with fields in it: "Offset" becomes its last. The signature
+  // covers the body, so the request is signed anew.
+  std::string body = std::move(first.value.body);
+  body.insert(body.rfind('}'), ",\"Offset\":" + std::to_string(offset));
+  return BuildApiRequest(endpoint, key, kDescribeRecordList, std::move(body), timestamp);
+}
+
+FoundRecord ToFoundRecord(const RecordItem& item) {
+  return FoundRecord{item.RecordId, item.Name,   item.Type, item.Value,
+                     item.Line,     item.LineId, item.TTL};
+}
+
+}  // namespace
 
 std::int64_t WallClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -82,38 +116,43 @@
                                                 const std::string& type,
                                                 const RecordChoice& choice) {
   const ApiKey key{secret_id_, secret_key_};
-  // One page is enough: the call asks for this name and type alone ("Subdomain", "RecordType":
-  // only records of that host header are returned), so the first record listed is the first
-  // match, however many the domain holds beyond the page's 100 ("Limit", default 100, at most
+  // The call asks for this name and type alone ("Subdomain", "RecordType": only records of that
+  // host header are returned), so without a choice one page is enough: the first record listed
+  // is the first match. With one, the match may lie beyond the page's 100, and further pages
+  // are read until it is met or the list ends ("Offset"; "Limit", default 100, at most
   // 3000; https://cloud.tencent.com/document/api/1427/56166). A choice of line is made here, not
-  // with the call's own "RecordLine" or "RecordLineId" filter, so that the same request serves
+  // with the call's own "RecordLine" or "RecordLineId" filter, so that the same requests serve
   // every choice and a record missing on its line can be told from the lines there are: each
   // listed record carries "Line" and "LineId" (RecordListItem, the same page).
-  Result<std::string> reply =
-      post(BuildDescribeRecordList(endpoint_, key, now_(), domain, name, type));
-  if (!reply.error.ok()) return {{}, reply.error};
-  RecordListReply list;
-  if (Error e = DecodeRecordListReply(reply.value, list); !e.ok()) {
-    return {{}, Error::Fail(ErrorKind::kNoAnswer, e.Message())};
+  RecordChooser chooser(domain, name, type, choice);
+  std::optional<FoundRecord> meant;
+  for (std::size_t page = 0; page < kMaxListPages; ++page) {
+    Result<std::string> reply = post(
+        BuildListPage(endpoint_, key, now_(), domain, name, type, page * kListPageSize));
+    if (!reply.error.ok()) return {{}, reply.error};
+    RecordListReply list;
+    if (Error e = DecodeRecordListReply(reply.value, list); !e.ok()) {
+      return {{}, Error::Fail(ErrorKind::kNoAnswer, e.Message())};
+    }
+    if (list.Error) {
+      Error error = apiError(list.Error->Code, list.Error->Message);
+      if (!error.IsNotFound()) return {{}, error};
+      // After a full page, "no records" only says that the list ended with that page.
+      if (page > 0) break;
+      return {{}, Error::Fail(ErrorKind::kNotFound, chooser.NotFoundMessage(""), error.Code())};
+    }
+    for (const RecordItem& item : list.RecordList) {
+      if (chooser.Offer(item.RecordId, item.Name, item.Type, item.Line, item.LineId)) {
+        meant = ToFoundRecord(item);
+      }
+    }
+    const bool last_page = list.RecordList.size() < kListPageSize;
+    if (choice.Empty() || chooser.Decided() || last_page) break;
   }
-  RecordChooser chooser(domain, name, type, choice);
-  if (list.Error) {
-    Error error = apiError(list.Error->Code, list.Error->Message);
-    if (error.IsNotFound()) {
-      error = Error::Fail(ErrorKind::kNotFound, chooser.NotFoundMessage(""), error.Code());
-    }
-    return {{}, error};
-  }
-  const RecordItem* meant = nullptr;
-  for (const RecordItem& item : list.RecordList) {
-    if (chooser.Offer(item.RecordId, item.Name, item.Type, item.Line, item.LineId)) meant = &item;
-  }
-  if (meant == nullptr) {
+  if (!meant) {
     return {{}, Error::Fail(ErrorKind::kNotFound, chooser.NotFoundMessage(""))};
   }
-  return {chooser.Found(FoundRecord{meant->RecordId, meant->Name, meant->Type, meant->Value,
-                                    meant->Line, meant->LineId, meant->TTL}),
-          Error()};
+  return {chooser.Found(*std::move(meant)), Error()};
 }
 
 Error TencentCloudApi::SetRecord(const std::string& domain, const FoundRecord& record,
